set-key can only replace the verification code of a stored key. add-key accepts --name and --default, but once the key is stored there is no command for changing either, short of deleting the key together with its characters and adding it again. Let set-key take --name=TEXT and --default, with or without a new code. Without a new code the game API must not be asked, and --no-check is then a usage error. A command's changes are stored together or not at all. Commands that only replace a code keep their outcome line; the usage texts may change.

Today set-key knows three valued options, keyid, vcode and vcode-file, and one flag, no-check. The check after the stray-word test returns a usage error unless the key id and one of the two code options are present. Everything that follows assumes that a code exists: it is read, validated, tried with the game API and written into the row. So the command has one purpose, and the account name and the default flag of a stored key are out of its reach.

That matters because the other commands offer no gentle way around it. add-key takes --name and --default, but only when the row is first stored. delete-key removes a key together with its characters, so changing one label that way costs data which then has to be fetched again. A user who forgot --default while adding a key needs a small correction, and set-key is where they would look for it.

I considered a separate command for the name and another for the default flag. Each would need to be declared and registered outside this code, and each would repeat the same steps of finding, loading and saving the row. set-key already loads the whole row and saves it again, so the account name and the flag pass through its hands anyway. Adding the two options there, with the spelling that add-key uses, is the smaller and more predictable choice.

With three optional parts, passing separate variables around gets clumsy, so I want a small struct, KeyChange, holding an optional code, an optional name and a makeDefault flag. An unset part means that the row keeps its value. The name has to be optional rather than a plain string, because an empty string cannot tell "no --name given" from "--name given without text". If CommandOptions accepts --name= with nothing after it, which is probably so, the stored name is cleared.

The option checks have to stay ahead of the code being read, because --vcode=- may prompt on a terminal and nobody should type a code for a command that is refused anyway. The first check now asks for the key id and at least one of a code, --name and --default. So set-key --keyid=100 alone is still a usage error with status 2, but its message lists the wider choice. The usage line puts the code in square brackets for the same reason.

--no-check needs a decision once the code is optional. It says that a code is to be stored without asking the game API, so without a code it has no meaning. I could ignore it silently, but a user who types it probably believes that a code is being stored, and a usage error tells them otherwise. A command with --no-check and no code is refused today as well, so no working command is lost.

The request to the game API is tied to the code. KeyRefusal tries the key id together with a code, and a renamed account has no new code to try. Trying the stored code would be possible, but it would make a local label depend on the network and on whether the old code is still accepted. So the condition becomes a given code and no --no-check, and a refusal still returns before the row is loaded.

The default flag brings the one real hazard. SetDefaultAccount with a non-zero value clears the flag on every other row at once, before the key's own row is saved. The present code writes with a single Save and no transaction, which is fine for a code. If that Save failed after the other flags were cleared, though, the database could be left with no default account at all.

I therefore open a db::Transaction after the row is loaded, apply the changes, save, and commit last. A failed Save returns before Commit, and an exception leaves the same scope, so in both cases the transaction rolls back when it is destroyed. Opening it after the game API has answered also means that no transaction stays open during a network call. The comment near the top, which says that set-key writes with a single Save, would become false and has to describe the transaction instead.

Replacing the code itself must work exactly as before. The two comparisons with the key id stay independent, so a row with 100 in both columns gets the new code in both pairs, while a row with 100 and 200 gets only the matching one. I move them into ApplyKeyChange under a test that a code was given. The name and the flag belong to the row as a whole, so they apply whichever of the two ids was used to find it.

Take set-key --keyid=100 --name=Main --default. Under the present lines neither name nor default is among the option names handed to CommandOptions, and there is no code either, so the command cannot get past the usage checks. Under the new lines change.code stays unset, change.name holds Main and makeDefault is true. No request is made, one row is saved inside the transaction, and the outcome reads "Key id 100: account name changed, now the default account."

Now take set-key --keyid=100 --vcode=AB1, which works today. The code is tried, stored in the pairs whose id is 100, and reported as "Verification code of key id 100 replaced." KeyChangeOutcome returns that same sentence when CodeOnly holds, so a script that reads it sees no difference. If the save fails, the message about the new code also stays for this case, and any other combination speaks of the changes to the key id.

I leave the new name out of the outcome line. The user has just typed it, and the sentence only needs to say which parts were changed. The combined form starts with the key id and joins its parts with commas in a fixed order, so it remains one line however many options were given. Asking for --default on the account that is already the default is harmless: the other flags are cleared again, and the row is saved with its flag set.

Tests should pin down that --name alone changes the name and leaves both codes as they were, and that it succeeds when the game API cannot be reached. With two stored keys, --default should move the flag so that exactly one row carries it. A refused code given along with --name and --default should leave the name and the flags untouched. --no-check with only --name should end with status 2, and the sentence for a plain code replacement should be compared in full. The program's general help text may also describe set-key and still has to be checked.

@@ -29,10 +29,10 @@
 
 // Takes the codes through CodeOption and ValidVCode before a session is opened, so a mistyped
 // command ends with status 2 without touching the database. Unless --no-check is given, add-key
-// and set-key then try the code through KeyRefusal ahead of any write to the key row. set-key and
-// delete-key find their row with KeyRowFor, while add-key refuses a row that clashes. add-key and
-// delete-key write inside a transaction whose Commit is the last database step, and set-key writes
-// with a single Save.
+// and set-key then try the code through KeyRefusal ahead of any write to the key row; a set-key
+// that only changes the account name or the default flag has no code to try. set-key and
+// delete-key find their row with KeyRowFor, while add-key refuses a row that clashes. All three
+// write inside a transaction whose Commit is the last database step.
 const char* const kCommand = "add-key";
 
 int UsageError(const std::string& why) {
@@ -280,6 +280,45 @@
     return 2;
 }
 
+// What one set-key command changes. A part that was not given on the command line stays unset,
+// and the row keeps its stored value.
+struct KeyChange {
+    std::optional<std::string> code;
+    std::optional<std::string> name;
+    bool makeDefault = false;
+
+    bool CodeOnly() const { return code && !name && !makeDefault; }
+};
+
+// Puts the change into a loaded key row; the caller saves it. Call it inside a transaction: the
+// default flag of the other rows is cleared in the database at once.
+void ApplyKeyChange(cEVEAPIKey& key, int32_t keyID, const KeyChange& change) {
+    if (change.code) {
+        // the code of every pair with this id: a corporation pair that took
+        // the character pair's code goes with it
+        if (key.keyIDChar() == keyID) key.SetvCodeChar(*change.code);
+        // The two tests are independent: with 100 in both columns both codes change, while with
+        // 100 and 200 a call for 200 changes the corporation code alone.
+        if (key.keyIDCorp() == keyID) key.SetvCodeCorp(*change.code);
+    }
+    if (change.name) key.SetAccountName(*change.name);
+    if (change.makeDefault) key.SetDefaultAccount(1);
+}
+
+// The outcome line of set-key: which parts were changed, never the code.
+std::string KeyChangeOutcome(int32_t keyID, const KeyChange& change) {
+    const std::string id = std::to_string(keyID);
+    if (change.CodeOnly()) return "Verification code of key id " + id + " replaced.";
+    std::string done;
+    const auto add = [&done](const std::string& part) {
+        done += (done.empty() ? "" : ", ") + part;
+    };
+    if (change.code) add("verification code replaced");
+    if (change.name) add("account name changed");
+    if (change.makeDefault) add("now the default account");
+    return "Key id " + id + ": " + done + ".";
+}
+
 // The stored key row whose character key or corporation key has this id.
 std::optional<int32_t> KeyRowFor(db::Connection& con, int32_t keyID) {
     // The id may match in either column and on several rows; the lowest row number wins. With 200
@@ -298,9 +337,12 @@
 
 int RunSetKey(ToolEnv& env, const std::vector<std::string>& args) {
     static const char* const kSet = "set-key";
-    static const char* const kUsage = "--keyid=N (--vcode=-|--vcode-file=PATH|--vcode=TEXT) "
-                                      "[--no-check]";
-    CommandOptions o(args, {"keyid", "vcode", "vcode-file"}, {"no-check"});
+    static const char* const kUsage =
+        "--keyid=N [--vcode=-|--vcode-file=PATH|--vcode=TEXT] [--no-check] [--name=TEXT] "
+        "[--default]\n"
+        "  At least one of a code, --name and --default is needed. Only a new code is\n"
+        "  tried with the game API; --no-check stores it without asking.";
+    CommandOptions o(args, {"keyid", "vcode", "vcode-file", "name"}, {"default", "no-check"});
     const auto keyID = o.PositiveId("keyid");
     if (!o.Problem().empty()) return KeyUsage(kSet, o.Problem(), kUsage);
     // The stray word is kept out of the message here too, as it may be a code that was split off
@@ -308,14 +350,27 @@
     if (!o.Words().empty())
         return KeyUsage(kSet, "unexpected argument: every word after set-key is an --option",
                         kUsage);
-    if (!keyID || !(o.Has("vcode") || o.Has("vcode-file")))
-        return KeyUsage(kSet, "--keyid and --vcode (or --vcode-file) are required", kUsage);
-    std::string problem;
-    const std::optional<std::string> code =
-        CodeOption(o, "vcode", "New verification code of key " + o.Text("keyid") + ": ", problem);
-    if (!code) return KeyUsage(kSet, problem, kUsage);
-    if (!ValidVCode(*code))
-        return KeyUsage(kSet, "the verification code must be letters and digits only", kUsage);
+    // The option set is checked before a code is read, so nobody is prompted for a command that
+    // is refused anyway.
+    const bool hasCode = o.Has("vcode") || o.Has("vcode-file");
+    if (!keyID || !(hasCode || o.Has("name") || o.Has("default")))
+        return KeyUsage(kSet,
+                        "--keyid and at least one of --vcode (or --vcode-file), --name and "
+                        "--default are required",
+                        kUsage);
+    if (o.Has("no-check") && !hasCode)
+        return KeyUsage(kSet, "--no-check goes with --vcode (or --vcode-file)", kUsage);
+    KeyChange change;
+    if (hasCode) {
+        std::string problem;
+        change.code = CodeOption(
+            o, "vcode", "New verification code of key " + o.Text("keyid") + ": ", problem);
+        if (!change.code) return KeyUsage(kSet, problem, kUsage);
+        if (!ValidVCode(*change.code))
+            return KeyUsage(kSet, "the verification code must be letters and digits only", kUsage);
+    }
+    if (o.Has("name")) change.name = o.Text("name");
+    change.makeDefault = o.Has("default");
 
     ToolSession session(env);
     if (!session.Problem().empty()) return CommandFailed(kSet, session.Problem());
@@ -327,30 +382,32 @@
                                            " is stored in " + session.DatabaseName() +
                                            " (add it with add-key)");
         // Only the given id is tried with the new code, even when the row's other pair has a
-        // different id. A refusal returns before the row is loaded or changed.
-        if (!o.Has("no-check"))
-            if (std::string why = KeyRefusal(session, *keyID, *code); !why.empty())
+        // different id. A refusal returns before the row is loaded or changed. Without a new code
+        // there is nothing to ask.
+        if (change.code && !o.Has("no-check"))
+            if (std::string why = KeyRefusal(session, *keyID, *change.code); !why.empty())
                 return CommandFailed(kSet, why + "; nothing changed (--no-check stores it "
                                                  "without asking)");
-        // The whole row is loaded first so that the save below writes back its other values, such
-        // as the account name and the other pair, unchanged.
+        // The whole row is loaded first so that the save below writes back the values the command
+        // does not change.
         cEVEAPIKey key(con);
         if (!key.Load(*row))
             return CommandFailed(kSet, "the key row " + std::to_string(*row) +
                                            " cannot be read (see the log)");
-        // the code of every pair with this id: a corporation pair that took
-        // the character pair's code goes with it
-        if (key.keyIDChar() == *keyID) key.SetvCodeChar(*code);
-        // The two tests are independent: with 100 in both columns both codes change, while with
-        // 100 and 200 a call for 200 changes the corporation code alone.
-        if (key.keyIDCorp() == *keyID) key.SetvCodeCorp(*code);
+        // --default clears the flag of the other rows ahead of the save, so a save that fails
+        // must take that back too.
+        db::Transaction tx(con);
+        ApplyKeyChange(key, *keyID, change);
         if (!key.Save(false))
-            return CommandFailed(kSet, "the new code of key id " + std::to_string(*keyID) +
+            return CommandFailed(kSet, (change.CodeOnly() ? "the new code of key id "
+                                                          : "the changes to key id ") +
+                                           std::to_string(*keyID) +
                                            " could not be stored (see the log)");
+        tx.Commit();
     } catch (const std::exception& e) {
         return CommandFailed(kSet, e.what());
     }
-    CommandOutcome("Verification code of key id " + std::to_string(*keyID) + " replaced.");
+    CommandOutcome(KeyChangeOutcome(*keyID, change));
     return 0;
 }
 
